qxIcuLocaleOf gives up too early when a region has no row of its own. English for an unlisted region, such as 0x4009, gets an empty string, and so does the bare language identifier 0x0009, although English itself is well known here. ICU then falls back to its root rules instead of those of the language. When the language bits of an unlisted identifier stand for a single language among the listed locales, the lookup should return the plain ICU name of that language, such as en. Identifiers that already get a name must keep it.

qxIcuLocaleOf makes two attempts today. It looks up the full identifier, and if that has no row it looks up the low 16 bits, which removes the sort variant. When both attempts fail, it returns an empty string. The second attempt helps with an unlisted sort order of a listed locale, but it does nothing for a region that has no row.

A numeric locale identifier has a further level that the function ignores. The low 10 bits name the language, and the bits between them and the sort bits choose the region. 0x0409 and 0x4009 differ in the region, but both have 0x09 in their low 10 bits, so both are English. The information needed for a sensible answer is therefore in the identifier, and the present code throws it away.

Take 0x4009 as an example. The exact search finds no row. Masking with 0xFFFF leaves 0x4009 as it is, so the second search fails in the same way and the caller gets an empty string. With the new step, 0x4009 & 0x3FF is 0x09, and the result is en. The same happens for 0x0009, which names English without any region, and for 0x14009, which loses its sort bit in the second attempt and its region in the third.

An empty string is harmless as a C string, but it is a poor answer for ICU, which takes an empty name to mean the root locale. Sorting and similar work then follow generic rules. For English that is hardly noticeable, but for a language with its own alphabet order the difference is real. The plain language name gives ICU what it needs to choose the right rules, even though the region stays unknown.

The obvious shortcut is to force the region to the first one, by combining the language bits with 0x0400, and to search the existing rows again. I reject this because it invents a region. 0x4009 would become en_US, which claims something that the caller never said. For Chinese, 0x0404 is a row with a stroke collation, so an unlisted Chinese region would silently get that collation as well. A name without a region is less specific, but it is correct.

Another way is to take the first row with the same language bits and cut its ICU name at the underscore. The function returns a const char* that the caller does not own, so a shortened name would need storage of its own, and the lifetime promise for the results would depend on that storage. A small constant table of language names avoids this. Its strings live as long as the program, exactly like those of the locale rows, so callers need no new ownership rule.

The table, kLanguages, has one row per language number that occurs in the locale rows, with one deliberate exception. Croatian and Serbian share the number 0x1A, so the language bits alone cannot tell which of the two is meant. Choosing either would give some users the wrong language. I leave that number out, and an unlisted identifier with it, such as 0x141A, still gets the empty string. A comment above the table explains this, so that nobody fills the gap by mistake.

Norwegian needs a choice too. Bokmal and Nynorsk have separate ICU names but share the number 0x14. Here a common name exists, no, which covers both, so the row uses it. Chinese gets zh, and Azeri and Uzbek get az and uz. These names carry no script, so ICU picks the likely one for the language. That can miss the intended script for an unlisted region, but it is still closer than the root locale.

The order of the attempts matters. The exact match stays first because the upper bits can select a collation: 0x10407 must keep giving de_DE@collation=phonebook. The 16-bit attempt stays second, so 0x10409 still gives en_US and not en. The language step runs only where the function would otherwise return the empty string, so an identifier that has a name today keeps that name.

The default locale needs some care. At present, the lookup inside the second attempt resolves the masked value once more, which is how 0x10000 reaches the default locale when its low 16 bits become zero. If the language step used only the masked value, it would see zero there and find nothing, even when the default locale has a known language. I therefore keep the twice-resolved value in a local, base, and use it for both remaining attempts. If the default locale is 0x4009, then 0, the two default markers and 0x10000 all yield en.

qxFindLocaleInfo stays exact. It returns a whole row with a display name and a code page, and a bare language has no dependable value for either. English regions might agree on a code page, but Serbian in Cyrillic and in Latin script do not, so a guess there could damage text. Only the ICU name has a meaningful form without a region, which is why the new step belongs in qxIcuLocaleOf alone.

I scan the language rows linearly, as the locale search probably does too. The table has 65 rows, and it is consulted only after two failed searches, so a binary search would bring little and would make the row order a condition for correct results. The rows are in ascending order simply for the reader. A static_assert on the count catches a row that is dropped or added by accident, in the same way as the assertion on kLocales.

Some comments have to follow the behaviour. The overview says that the ICU lookup retries only with the low 16 bits and that the results point into one table, and the comment on qxIcuLocaleOf speaks of two attempts. Both become false and need new wording. A caller can notice one thing: a returned name may now have no region part, where the result used to be empty. Code that treats the empty result as a sign of an unlisted region still has to be checked, although ICU itself accepts such names.

Tests should pin down 0x4009, 0x0009 and 0x14009 as en, and an unlisted Norwegian region as no. They should also confirm that 0x10407 keeps its phone book collation and that 0x10409 stays en_US, since these show that the language step comes last. 0x141A must give the empty string, and so must an identifier with an unknown language number such as 0x03FF. If the default locale can be set in a test, a default of 0x4009 with the inputs 0 and 0x10000 covers the repeated resolving.

@@ -2,14 +2,25 @@
  * Maps numeric locale identifiers to a display name, an ICU locale name and a code page, all held
  * in one constant table. Every lookup first replaces the identifiers that mean "the default" by
  * the actual default locale, then searches for an exact match. Only the ICU name lookup goes
- * further and retries with the low 16 bits, so that an unlisted sort variant still gets the name
- * of its base language. The results point into the table and stay valid for the whole program.
+ * further: it retries with the low 16 bits, so that an unlisted sort variant still gets the name
+ * of its base locale, and then with the language bits alone, so that an unlisted region still gets
+ * the name of its language from a second constant table. The results point into these tables and
+ * stay valid for the whole program.
  */
 #include "engine/ll/qxllLocaleTable.h"
 
 #include "engine/ll/qxllWideString.h"
 
 namespace {
+
+// The low bits of a locale identifier name the language; the bits between them and the sort bits
+// choose the region.
+constexpr uint32_t kLanguageMask = 0x3FF;
+
+struct TqxLanguageName {
+    uint32_t language;
+    const char* icuLocale;
+};
 
 // Names and identifiers as the original listed them; the ICU locale carries
 // the collation keyword of a sort variant.
@@ -162,6 +173,87 @@
 // one would never be found.
 static_assert(std::size(kLocales) == 142);
 
+// ICU names of the languages above without a region, for regions that have no row. 0x1A is left
+// out on purpose: Croatian and Serbian share it, so the language bits cannot tell them apart.
+// Norwegian has the name that covers both Bokmal and Nynorsk.
+constexpr TqxLanguageName kLanguages[] = {
+    {0x01, "ar"},
+    {0x02, "bg"},
+    {0x03, "ca"},
+    {0x04, "zh"},
+    {0x05, "cs"},
+    {0x06, "da"},
+    {0x07, "de"},
+    {0x08, "el"},
+    {0x09, "en"},
+    {0x0A, "es"},
+    {0x0B, "fi"},
+    {0x0C, "fr"},
+    {0x0D, "he"},
+    {0x0E, "hu"},
+    {0x0F, "is"},
+    {0x10, "it"},
+    {0x11, "ja"},
+    {0x12, "ko"},
+    {0x13, "nl"},
+    {0x14, "no"},
+    {0x15, "pl"},
+    {0x16, "pt"},
+    {0x18, "ro"},
+    {0x19, "ru"},
+    {0x1B, "sk"},
+    {0x1C, "sq"},
+    {0x1D, "sv"},
+    {0x1E, "th"},
+    {0x1F, "tr"},
+    {0x20, "ur"},
+    {0x21, "id"},
+    {0x22, "uk"},
+    {0x23, "be"},
+    {0x24, "sl"},
+    {0x25, "et"},
+    {0x26, "lv"},
+    {0x27, "lt"},
+    {0x29, "fa"},
+    {0x2A, "vi"},
+    {0x2B, "hy"},
+    {0x2C, "az"},
+    {0x2D, "eu"},
+    {0x2F, "mk"},
+    {0x36, "af"},
+    {0x37, "ka"},
+    {0x38, "fo"},
+    {0x39, "hi"},
+    {0x3E, "ms"},
+    {0x3F, "kk"},
+    {0x40, "ky"},
+    {0x41, "sw"},
+    {0x43, "uz"},
+    {0x44, "tt"},
+    {0x46, "pa"},
+    {0x47, "gu"},
+    {0x49, "ta"},
+    {0x4A, "te"},
+    {0x4B, "kn"},
+    {0x4E, "mr"},
+    {0x4F, "sa"},
+    {0x50, "mn"},
+    {0x56, "gl"},
+    {0x57, "kok"},
+    {0x5A, "syr"},
+    {0x65, "dv"},
+};
+// Guards against lost or stray rows, like the count above.
+static_assert(std::size(kLanguages) == 65);
+
+// Looks only at the language bits of the identifier. Returns null for a language without a row.
+const char* qxFindLanguageName(uint32_t locale) {
+    for (const auto& entry : kLanguages)
+        if (entry.language == (locale & kLanguageMask))
+            return entry.icuLocale;
+    return nullptr;
+}
+
 } // namespace
 
 // Hands out a view of the table itself, without copying, in the table's own order, which follows
@@ -198,7 +290,8 @@
     return nullptr;
 }
 
-// Gives the ICU name in two attempts, the full identifier first and then its base language. It
+// Gives the ICU name in three attempts: the full identifier, then the identifier without its sort
+// bits, then the language alone. The last yields a name without a region, such as en. The function
 // never returns null, so the result can be used as a C string without a test; the caller does not
 // own it.
 const char* qxIcuLocaleOf(uint32_t locale) {
@@ -208,12 +301,17 @@
     if (const auto* info = qxFindLocaleInfo(locale))
         return info->icuLocale;
     // Drops the sort bits above the low 16: 0x10409 becomes 0x0409 and gives en_US. The default is
-    // resolved before masking, so that the bits are taken from a real identifier. The inner lookup
-    // resolves once more, so a value whose low 16 bits are zero, such as 0x10000, ends up at the
-    // default locale.
-    if (const auto* info = qxFindLocaleInfo(qxResolveLocale(locale) & 0xFFFF))
+    // resolved before masking, so that the bits are taken from a real identifier. Resolving once
+    // more afterwards sends a value whose low 16 bits are zero, such as 0x10000, to the default
+    // locale.
+    const uint32_t base = qxResolveLocale(qxResolveLocale(locale) & 0xFFFF);
+    if (const auto* info = qxFindLocaleInfo(base))
         return info->icuLocale;
-    // Reached when neither the full identifier nor its low 16 bits have a row, which includes a
-    // default locale that is not in the table.
+    // The region is not listed, but its language may be: 0x4009 gives en. This has to come last,
+    // because it loses the region.
+    if (const char* name = qxFindLanguageName(base))
+        return name;
+    // Reached when the identifier has no row and its language bits name no single known language,
+    // which includes a default locale of that kind.
     return "";
 }
